The digit control must write and read numbers the C way whatever the user's locale, but the tests prove only part of that. In `floatingTexts` the German default locale is already restored when the refused texts are tried, so refusing "1,5" is never checked where a comma is the decimal separator. The integer tests for shown and typed texts run only under the machine's own default locale. Please have these checks run under a comma locale, with cases that a locale-dependent reader would get wrong, and make sure that a failing check still restores the previous default locale.

`floatingTexts` saves the default `QLocale`, sets a German one, writes the value, reads it back and then restores the saved default. Only after that does it compare anything. The loop over the refused texts comes last, so it runs under whatever default the machine started with. The claim in the comment above the test, that texts are written and read the C way whatever the locale, is therefore checked for the round trip but not for the refusals.

The text "1,5" shows the problem. Suppose `digitParseFloating` accepted a text that the default locale can read. Under an English default, "1,5" is not a valid number, because the comma is a misplaced group separator, so the present check passes. Under a German default the same reader would return 1.5 and accept the text, which is exactly the failure the check should catch. With the German locale still active during the loop, the `QVERIFY2` for "1,5" fails for such a reader and passes for one that keeps to C notation.

The integer side has the same weakness in a simpler form. `integerTexts` calls `digitIntegerText`, and `typedIntegers` calls `digitParseInteger`, without touching the default locale at all. A writer that followed the locale would show 1234567 as "1.234.567" in German, and a reader that followed it would take "1.000" as 1000. Whether either test noticed would depend on the machine's settings.

The refused integer texts do contain "1.0", but that one says little about locales. A point followed by a single digit is not a valid German group, so even a German reader turns it down. "1.000" is the informative case: it is a well-formed German thousand, while the header promises false for any character outside the radix digits, sign and surrounding spaces. I want it on both the signed decimal and the unsigned row. "1,5" belongs on the signed row as well, as the comma counterpart of "1.0".

The obvious repair for `floatingTexts` is to move the call that restores the default below the loop. That does not work well, because `QCOMPARE` and `QVERIFY` return from the function when they fail. A single failure would then leave the German default set for every test that follows. The present order avoids this by collecting results first and comparing afterwards, but this is also why the loop ended up outside the German section.

Collecting the results of the loop in the same way would be possible, but each test would need its own bookkeeping, and the next person to add a check would have to remember the rule. A small scope object solves this once. `CommaLocaleScope` copies the current default as it is constructed, sets the German one in its constructor body, and puts the copy back in its destructor. An early return from a failed check then restores the default without further care. Copying the object is disabled, since a second destructor call could restore the default at the wrong time.

Setting the locale in `init()` and `cleanup()` would also survive failures, but it would apply to the whole test class, and a reader of one test could not see that the locale matters there. One declaration at the top of the tests that need it keeps the dependency visible. The cost is one line in each of `floatingTexts`, `integerTexts` and `typedIntegers`.

The helper itself needs a check, because everything else rests on it. If the German locale were somehow not in effect, all the locale cases would pass without proving anything. A short `commaLocale` test confirms that inside the scope the default locale writes 1.5 as "1,5" and reads "1.500" as 1500, and that the default afterwards equals the one from before. The reading of "1.500" matters most, since it shows that the point really acts as a group separator under this default.

That leads to a useful extra case for the floating round trip. With the format "%.3f", the value 1.5 is written as "1.500". A reader that used the German default would return 1500, far outside the relative tolerance of 1e-3, while the C reading gives exactly 1.5. The existing 0.667 is already a case of a point followed by three digits, but its leading zero makes it less clear as an example. A second row writes 1234567.5 with "%.1f" and expects "1234567.5", which pins down that no group separators appear in a longer number.

Among the refused floating texts I also want "1.234,5". A German reader takes it as 1234.5, whereas in C notation the comma after the fraction is simply a stray character. I deliberately leave out the English form "1,234.5": a German reader refuses it too, so it would add nothing under this locale. The existing refused texts all stay, and so does the tolerance.

The order inside `floatingTexts` can become more natural once restoring is automatic. The written text is compared first, then read back, then the difference is checked, and finally the refused texts are tried, all under the same default. The comment that explains why restoring must precede the comparisons is no longer true and has to be replaced. In `typedIntegers` the scope has to start before the call to `digitParseInteger`, and the preset 12345 keeps its role for the new refused texts.

All of these expectations follow from the header, which calls the conversions locale-free and describes the C notation for both kinds, so the program should satisfy them as it stands. The scope changes only the `QLocale` default and not the C library's own locale, which is the same reach the present floating test has. No production code needs to change, and the test still needs no application object, since `QLocale::setDefault` is already used here without one.

@@ -52,6 +52,22 @@
     p.row = row;
     return p;
 }
+
+// Makes German the default locale for one scope. Its decimal separator is a comma and its group
+// separator a point, so a text written or read by the default locale differs from the C notation.
+// The destructor restores the previous default, also when a failed check returns early.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocaleScope() { QLocale::setDefault(previous); }
+    CommaLocaleScope(const CommaLocaleScope &) = delete;
+    CommaLocaleScope &operator=(const CommaLocaleScope &) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the default set until then.
+    const QLocale previous;
+};
 
 } // namespace
 
@@ -140,32 +156,46 @@
         QTest::newRow("%+12.4e negative") << "%+12.4e" << -0.000123456 << " -1.2346e-04";
         QTest::newRow("%.3f") << "%.3f" << 2.0 / 3.0 << "0.667";
         QTest::newRow("% E") << "% E" << 12.0 << " 1.200000E+01";
-    }
-
-    // Written the C way whatever the locale; read back the same way.
+        // A reader that followed the German locale would take this text as 1500.
+        QTest::newRow("%.3f 1.5") << "%.3f" << 1.5 << "1.500";
+        // No group separators in a longer number.
+        QTest::newRow("%.1f 1234567.5") << "%.1f" << 1234567.5 << "1234567.5";
+    }
+
+    // The locale the text tests run under really differs from the C notation, and it is gone
+    // after the scope.
+    void commaLocale()
+    {
+        const QLocale before;
+        {
+            const CommaLocaleScope scope;
+            QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+            // The point separates groups here, so this is fifteen hundred.
+            QCOMPARE(QLocale().toDouble(QStringLiteral("1.500")), 1500.0);
+        }
+        QVERIFY(QLocale() == before);
+    }
+
+    // Written the C way whatever the locale; read back, or refused, the same way.
     void floatingTexts()
     {
         QFETCH(QString, format);
         QFETCH(double, value);
         QFETCH(QString, text);
-        // The default locale is saved and switched to one whose decimal separator is a comma, to
-        // show that writing and reading both use a point; it is restored before any comparison, so
-        // a failure cannot leave it set.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The whole test runs with a comma locale as the default, the refused texts included, to
+        // show that writing and reading both use a point.
+        const CommaLocaleScope scope;
         const ov9174fp_digitFormatParts p = digitParseFormat(format, 4);
         const QString written = digitFloatingText(value, p);
+        QCOMPARE(written, text);
         double back = 0.0;
-        const bool read = digitParseFloating(written, &back);
-        QLocale::setDefault(previous);
-        QCOMPARE(written, text);
-        QVERIFY(read);
+        QVERIFY(digitParseFloating(written, &back));
         // A relative tolerance of 1e-3 covers the rounding of the shortest format, for example
         // 0.667 against 2/3, which is off by about 5e-4.
         QVERIFY(qAbs(back - value) <= qAbs(value) * 1e-3);
-        // Refused: a lone sign, empty text, a comma separator, a missing mantissa, nan, and
-        // trailing characters.
-        for (const char *bad : {"-", "", "1,5", "e5", "nan", "1.5x"})
+        // Refused: a lone sign, empty text, a comma separator (also after a group point, both
+        // valid in the default locale), a missing mantissa, nan, and trailing characters.
+        for (const char *bad : {"-", "", "1,5", "1.234,5", "e5", "nan", "1.5x"})
             QVERIFY2(!digitParseFloating(QString::fromLatin1(bad), &back), bad);
     }
 
@@ -224,6 +254,8 @@
         QFETCH(int, bits);
         QFETCH(ov9174fp_digitFormatParts, parts);
         QFETCH(intXXL, value);
+        // The default locale would group the digits with points; the texts must not.
+        const CommaLocaleScope scope;
         QTEST(digitIntegerText(value, parts, bits), "text");
     }
 
@@ -268,10 +300,11 @@
         QTest::newRow("binary 64 ones, 16 bits unsigned") << 16 << false << 5 << QString(64, '1') << true
                                                           << intXXL(65535);
         QTest::newRow("binary 65 digits") << 80 << false << 5 << "1" + QString(64, '0') << false << none;
-        // Texts refused on the decimal row; addRow names each row after its text.
-        for (const char *bad : {"", "-", "+", "+-5", "--5", "1a", "1 2", "0x10", "1.0"})
+        // Texts refused on the decimal row; addRow names each row after its text. "1.000" is a
+        // thousand in the German locale the test runs under, but no C integer.
+        for (const char *bad : {"", "-", "+", "+-5", "--5", "1a", "1 2", "0x10", "1.0", "1.000", "1,5"})
             QTest::addRow("decimal '%s'", bad) << 32 << true << 0 << QString::fromLatin1(bad) << false << none;
-        for (const char *bad : {"-1", "-0", "12a", "+"})
+        for (const char *bad : {"-1", "-0", "12a", "+", "1.000"})
             QTest::addRow("unsigned '%s'", bad) << 32 << false << 1 << QString::fromLatin1(bad) << false << none;
         QTest::newRow("hex with minus") << 32 << true << 2 << "-1" << false << none;
         QTest::newRow("hex with 0x") << 32 << true << 2 << "0x10" << false << none;
@@ -286,6 +319,8 @@
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(intXXL, value);
+        // Typed texts are read the C way even when the default locale has its own separators.
+        const CommaLocaleScope scope;
         // Preset to 12345 so a failed read can be shown to leave the output unchanged.
         intXXL v(12345);
         QTEST(digitParseInteger(text, row, bits, isSigned, &v), "read");
